The code behind differences, which reports where the windows and the form state disagree, writes its report lines in several separate ways. The control's name is prefixed by hand in each place, the main window's name is spelled out as a literal, the side windows repeat the same check for being shown, and the test for a directly disabled widget stands twice with its own explanation. Please simplify this so that the layout of a report line and each of these rules is stated once. The text, order and number of the reported lines, and what disabledControls returns, must stay exactly as they are.

The comparison code has one job: for each control of each open window, report a line of text when the widget and the form state disagree. The checks themselves are sound. The awkward part is how the lines are produced, because nearly every check assembles its own string, and a reader has to compare several concatenations to see that they follow one pattern.

compareContent holds a local lambda, differ, which puts the control's name first, then what was compared, then both values in quotes. That lambda is only reachable inside compareContent. differences therefore starts again: it builds its own name from controlName(c) and writes name + " has no widget", name + " rows: shows ", name + " enabled flag differs" and name + " visibility differs" by hand.

The two checks on whole windows are different again. The one for the open flag converts controlName(window) to a std::string inline and calls windowShown a second time just to choose between "yes" and "no". The one for the main window's enabled flag does not use controlName at all and pushes the complete literal "frmmaketextfiles enabled flag differs". That name is also the main window's entry in the table of controls, so the literal is a second copy of something the program already knows.

Two smaller rules are repeated as well. windowShown tests each of the three side windows with the same pair of conditions, not null and visible, and calls each accessor twice to do so. The question of whether a widget is disabled in its own right, and not through its parent, is asked with Qt::WA_ForceDisabled in both differences and disabledControls, and each place has its own comment explaining the attribute.

I want one small class, DifferenceLines, that is built for a control or window and the output vector. Its add function puts the name and a space before whatever it is given. On top of that, compare handles the quoted form that differ produces now, and compareFlag handles the lines that only say that a flag differs. Once add is the only function that touches the vector, the layout of a line is decided in one place.

I considered moving the lambda out as a free function that takes the name and the vector. That would make every call carry two extra arguments that never change while one control is being compared, and the flag lines would need a second function with the same two arguments. An object that holds the name and the vector for the length of one control fits the way the loop already works. A table of comparers per widget kind would go further, but the chain in compareContent depends on the order of its casts and reads well as it is, so I leave that structure alone.

compare gets a second overload for int. Two of the present comparisons of numbers wrap plain integers in QString::number on both sides, namely a list's entry index and a checkable button's value. With the overload the call passes the integers and the conversion happens once. For a combo box cmbbotnumber whose current index is 2 while the form holds -1, the present code reports cmbbotnumber entry: shows "2", holds "-1". Under the new code the int overload turns the values into the texts 2 and -1, the QString overload finds them unequal, and add produces exactly the same line.

The progress bar must stay with the QString overload, because its value can be the word "busy" on either side. A bar with maximum 0 against a control value of -1 gives "busy" twice, so nothing is reported, now and afterwards. The two conditional expressions for that can stay as they are; only the function they are passed to changes.

The table's row count is the one number that is reported without quotes: for 3 rows against 4 entries the line reads lstpackfiles rows: shows 3, holds 4. It is tempting to send it through compare, but that would add quotes and change the text. I keep its own wording and pass it to add. What can be simplified there is the row count itself, which is fetched twice today, once with a cast for the test and once for the message. A single variable, shown, serves both.

The flags need care with the direction of the comparison. At present the enabled line is pushed when testAttribute(Qt::WA_ForceDisabled) == ctl.enabled, that is, when a disabled widget meets an enabled control or the reverse. compareFlag reports when its two arguments are unequal, so the widget's side has to be negated. With the attribute set and ctl.enabled true, the old test is true == true and reports; the new one compares false with true and reports too. With the attribute set and ctl.enabled false, neither reports. isHidden against ctl.visible works in the same way.

For the windows, I add isShown, which takes a const QWidget pointer and checks for null and visibility, and let the three side window cases of windowShown call it. The default case keeps calling isVisible on the main window directly, because there is no null check there today and I see no reason to add one. In differences the result of windowShown goes into a local, so the value that is tested is also the value that is printed.

For the main window's enabled flag, DifferenceLines is built with Ctl::mainWindow, and controlName supplies frmmaketextfiles. The resulting text is the same as the literal. If the table's name for that window ever changed, the report would follow it, as the reports for all the other windows already do.

disabledDirectly takes over the attribute test for both functions, along with the one explanation of what Qt::WA_ForceDisabled means. disabledControls keeps its null check in front of the call, because the helper dereferences the widget. The comment beside the check in differences can stay, since it says why the form's own flag is the right one to compare with.

Nothing changes for callers: differences and disabledControls keep their signatures, and the tests compare the results with an empty list or a list of names. Since most of those checks expect no difference at all, they would not notice a changed wording. A test that wants to pin this down should therefore force a mismatch, for instance by disabling or hiding a widget directly, and expect the full line, such as a control's name followed by "enabled flag differs". A mismatch in a list's entry would cover the quoted form, including the int overload.

@@ -389,34 +389,68 @@
     return QString::fromStdString(text);
 }
 
+// A window counts as shown when it exists and is visible.
+bool isShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
 bool windowShown(Shell& shell, Ctl window) {
     switch (window) {
         case Ctl::previewWindow:
-            return shell.previewWindow() != nullptr && shell.previewWindow()->isVisible();
+            return isShown(shell.previewWindow());
         case Ctl::folderWindow:
-            return shell.folderWindow() != nullptr && shell.folderWindow()->isVisible();
+            return isShown(shell.folderWindow());
         case Ctl::packWindow:
-            return shell.packWindow() != nullptr && shell.packWindow()->isVisible();
+            return isShown(shell.packWindow());
         // Every other window value falls to the main window.
         default:
             return shell.mainWindow()->isVisible();
     }
 }
 
+// WA_ForceDisabled is set only on a widget disabled directly, not on one that is disabled because
+// its parent is.
+bool disabledDirectly(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Adds the differences of one control or window to out, a line each that starts with its name.
+class DifferenceLines {
+  public:
+    DifferenceLines(Ctl c, std::vector<std::string>& out) : name_(controlName(c)), out_(out) {}
+
+    void add(const std::string& what) { out_.push_back(name_ + " " + what); }
+
+    // Adds a line quoting both sides when they are not the same.
+    void compare(const std::string& what, const QString& shown, const QString& held) {
+        if (shown != held) {
+            add(what + ": shows \"" + shown.toStdString() + "\", holds \"" + held.toStdString() +
+                "\"");
+        }
+    }
+    void compare(const std::string& what, int shown, int held) {
+        compare(what, QString::number(shown), QString::number(held));
+    }
+
+    // Adds a line that only names the flag when the two sides are not the same.
+    void compareFlag(const std::string& what, bool shown, bool held) {
+        if (shown != held) {
+            add(what + " differs");
+        }
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& out_;
+};
+
 // The first cast that matches decides which properties are compared, so the order of the branches
 // matters. A widget of any other kind adds nothing here.
-void compareContent(Ctl c, const Control& ctl, QWidget* widget, std::vector<std::string>& out) {
-    const std::string name(controlName(c));
-    auto differ = [&](const std::string& what, const QString& shown, const QString& held) {
-        if (shown != held) {
-            out.push_back(name + " " + what + ": shows \"" + shown.toStdString() + "\", holds \"" +
-                          held.toStdString() + "\"");
-        }
-    };
+void compareContent(const Control& ctl, QWidget* widget, DifferenceLines& lines) {
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        differ("text", list->currentText(), qt(ctl.text));
+        lines.compare("text", list->currentText(), qt(ctl.text));
         // The indexes are compared as numbers, where -1 means no entry is selected.
-        differ("entry", QString::number(list->currentIndex()), QString::number(ctl.selected));
+        lines.compare("entry", list->currentIndex(), ctl.selected);
         QStringList entries;
         for (int i = 0; i < list->count(); ++i) {
             entries << list->itemText(i);
@@ -427,39 +461,40 @@
         }
         // Each list is joined into one string, so a mismatch anywhere produces a single line
         // showing both lists.
-        differ("entries", entries.join(u'|'), held.join(u'|'));
+        lines.compare("entries", entries.join(u'|'), held.join(u'|'));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // The widget may add an access key to the caption; the words stay the form's.
-        differ("caption", captionWithoutMnemonic(button->text()), captionWithoutMnemonic(ctl.text));
+        lines.compare("caption", captionWithoutMnemonic(button->text()),
+                      captionWithoutMnemonic(ctl.text));
         // A checkable button's state is compared as 1 or 0 against the control's value.
         if (button->isCheckable()) {
-            differ("value", QString::number(button->isChecked() ? 1 : 0),
-                   QString::number(ctl.value));
+            lines.compare("value", button->isChecked() ? 1 : 0, ctl.value);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label with a buddy shows an access key, so both captions have their mnemonic removed
         // before comparing. A label without one is compared as it stands.
+        const QString held = displayText(ctl.text);
         if (label->buddy() != nullptr) {
-            differ("caption", captionWithoutMnemonic(label->text()),
-                   captionWithoutMnemonic(displayText(ctl.text)));
+            lines.compare("caption", captionWithoutMnemonic(label->text()),
+                          captionWithoutMnemonic(held));
         } else {
-            differ("caption", label->text(), displayText(ctl.text));
+            lines.compare("caption", label->text(), held);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        differ("text", edit->text(), qt(ctl.text));
+        lines.compare("text", edit->text(), qt(ctl.text));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        differ("text", text->toPlainText(), displayText(ctl.text));
+        lines.compare("text", text->toPlainText(), displayText(ctl.text));
     } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         // The shown folder is the path of the current index. It is empty when the model is not a
         // QFileSystemModel.
         const QString shown = model != nullptr ? model->filePath(tree->currentIndex()) : QString();
-        differ("folder", QDir::toNativeSeparators(shown), qt(ctl.text));
+        lines.compare("folder", QDir::toNativeSeparators(shown), qt(ctl.text));
     } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
         // A maximum of 0 is the progress bar's busy state, and a negative value is the form's busy
         // state. So a value of -1 shown with maximum 0 compares equal, because both sides read
         // "busy".
-        differ(
+        lines.compare(
             "value",
             progress->maximum() == 0 ? QStringLiteral("busy") : QString::number(progress->value()),
             ctl.value < 0 ? QStringLiteral("busy") : QString::number(ctl.value));
@@ -472,16 +507,15 @@
     std::vector<std::string> out;
     FormState& form = shell.form();
     for (Ctl window : {Ctl::mainWindow, Ctl::previewWindow, Ctl::folderWindow, Ctl::packWindow}) {
-        // A window counts as shown when it exists and is visible. Its state must match the form's
-        // open flag.
-        if (windowShown(shell, window) != form.windowOpen(window)) {
-            out.push_back(std::string(controlName(window)) + " open: shows " +
-                          (windowShown(shell, window) ? "yes" : "no"));
-        }
-    }
-    if (shell.mainWindow()->content()->isEnabled() != form.enabled(Ctl::mainWindow)) {
-        out.emplace_back("frmmaketextfiles enabled flag differs");
-    }
+        // Whether the window is shown must match the form's open flag.
+        const bool shown = windowShown(shell, window);
+        if (shown != form.windowOpen(window)) {
+            DifferenceLines(window, out).add(shown ? "open: shows yes" : "open: shows no");
+        }
+    }
+    DifferenceLines(Ctl::mainWindow, out)
+        .compareFlag("enabled flag", shell.mainWindow()->content()->isEnabled(),
+                     form.enabled(Ctl::mainWindow));
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto c = static_cast<Ctl>(i);
         const Ctl window = windowOf(c);
@@ -491,30 +525,27 @@
             continue;
         }
         QWidget* widget = shell.widget(c);
-        const std::string name(controlName(c));
+        DifferenceLines lines(c, out);
         if (widget == nullptr) {
-            out.push_back(name + " has no widget");
+            lines.add("has no widget");
             continue;
         }
         const Control& ctl = form.control(c);
-        compareContent(c, ctl, widget, out);
+        compareContent(ctl, widget, lines);
         if (auto* table = qobject_cast<QTableView*>(widget)) {
             // The table's row count must equal the number of pack entries the form shows.
+            const auto shown = static_cast<std::size_t>(table->model()->rowCount());
             const std::size_t held = shownPackEntries(form).size();
-            if (static_cast<std::size_t>(table->model()->rowCount()) != held) {
-                out.push_back(name + " rows: shows " + std::to_string(table->model()->rowCount()) +
-                              ", holds " + std::to_string(held));
+            if (shown != held) {
+                lines.add("rows: shows " + std::to_string(shown) + ", holds " +
+                          std::to_string(held));
             }
         }
         // The form's own flag, not the one inherited from a disabled window.
-        if (widget->testAttribute(Qt::WA_ForceDisabled) == ctl.enabled) {
-            out.push_back(name + " enabled flag differs");
-        }
+        lines.compareFlag("enabled flag", !disabledDirectly(widget), ctl.enabled);
         // isHidden reflects the widget's own hidden state, not a parent's, so it matches the
         // control's own visible flag.
-        if (widget->isHidden() == ctl.visible) {
-            out.push_back(name + " visibility differs");
-        }
+        lines.compareFlag("visibility", !widget->isHidden(), ctl.visible);
     }
     return out;
 }
@@ -523,9 +554,7 @@
     std::vector<std::string> names;
     for (Ctl c : mainWindowOrder()) {
         QWidget* widget = shell.widget(c);
-        // WA_ForceDisabled is set only on a widget disabled directly, not on one that is disabled
-        // because its parent is.
-        if (widget != nullptr && widget->testAttribute(Qt::WA_ForceDisabled)) {
+        if (widget != nullptr && disabledDirectly(widget)) {
             names.emplace_back(controlName(c));
         }
     }
